When a data folder is refused because of its lock, the message names the holder, or the lock file's owner, but not how long the lock has stood. That matters most for a lock from another computer: the user has to judge whether that program still runs, and a lock from this morning means something different from one left three weeks ago. Please have the three refusals (in use on this computer, lock file unreadable, locked by another computer) also say since when the lock stands, with its age in hours or days once it is an hour old. Where no time can be had, the messages should read as they do today.

Each of the three refusals in the switch builds its text from the folder path and what is known of the holder. The `Held` case gives `holderText(holder)`, which is the program and its process number. The `OtherComputer` case adds the host and the lock file's path, and the `Unreadable` case gives the owner and the path. None of them gives a time, although the lock file has a modification time that the file system reports.

The gap hurts most for `OtherComputer`. Whether that program still runs cannot be determined from here, and `takeOverLock` exists so that the user can declare it gone. A process number on a distant machine helps little with that decision, whereas the date of the lock helps a lot. For `Held` and `Unreadable` the time is a smaller help, for example in recognising a window left open since yesterday, but it costs the same and keeps the three messages alike.

The natural home for the time might seem to be `FolderLock`, next to `process` and `host`. That struct is declared in a header that other code uses, and the need here is only for message text, so I read the time where the message is built, from `path`. I also considered putting it inside `holderText`. There it would land before the host in the `OtherComputer` text and give "process 4711, since 2024-05-01 09:30 on atlas", which reads as if the time belonged to the host. The `Unreadable` text does not use `holderText` at all. So a separate helper, `sinceText`, returns a fragment that starts with a comma, and each message places it after its own description of the holder.

The time is `QFileInfo::lastModified()`. `QLockFile` probably writes its file once, when the lock is taken, and leaves it alone afterwards, so the modification time is the moment the folder was taken. It also works for `Unreadable`, because reading a file's times normally needs no permission to open the file. I format it as `yyyy-MM-dd HH:mm` rather than by locale, since the messages are fixed English text and a numeric short date could be misread.

The age comes from a second helper, `agoText`, which counts whole hours and switches to whole days from 24 hours on. Take a lock by "editor", process 4711, on host "atlas", written on 2024-05-01 at 09:30 and met 75 hours later. Today the parenthesis reads "(editor, process 4711 on atlas)". With the change it reads "(editor, process 4711 on atlas, since 2024-05-01 09:30, 3 days ago)", because 75 / 24 is 3. At 25 hours it says "1 day ago", without the plural s.

Below one hour the age is left out, because the time alone is clear enough. The same test covers a clock that runs ahead: on a network share the file's time may come from another machine, and the difference is then negative. Integer division turns that into zero or a negative number of hours, so the message gives the date without an absurd age.

If the lock file disappears between the inspection and the message, or is a symbolic link whose target is missing, `lastModified()` is invalid and `sinceText` returns an empty string. All three texts then come out exactly as they do today. If another program retakes the folder in that short interval, the time could belong to the newer lock. I accept that, as the refusal itself is already a snapshot. The time only goes into the text, so which locks are refused does not change.

A test should write a lock file with a foreign machine id and host, set its modification time 75 hours back, and expect the refusal to contain both the formatted time and "3 days ago". Further cases are worth having for 25 hours, for a few minutes and for a time in the future, the last two expecting no "ago". Any existing test that compares a whole refusal text, rather than a part of it, still has to be checked.

@@ -9,6 +9,7 @@
 #include "storelog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -175,6 +176,32 @@
 {
     const QString program = lock.program.isEmpty() ? QStringLiteral("unknown program") : lock.program;
     return QStringLiteral("%1, process %2").arg(program, QString::number(lock.process));
+}
+
+// How long ago `when` was, in whole days or else hours; "" within the first
+// hour and for a time still to come (a file server's clock may run ahead).
+QString agoText(const QDateTime &when)
+{
+    const qint64 hours = when.secsTo(QDateTime::currentDateTime()) / 3600;
+    if (hours < 1)
+        return QString();
+    const qint64 days = hours / 24;
+    const qint64 count = days > 0 ? days : hours;
+    const QString unit = days > 0 ? QStringLiteral("day") : QStringLiteral("hour");
+    return QStringLiteral("%1 %2%3 ago")
+        .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Since when the lock file stands, to follow its holder in a message; ""
+// when the system gives no time for it (it has gone meanwhile).
+QString sinceText(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return QString();
+    const QString since = QStringLiteral(", since %1").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString ago = agoText(written);
+    return ago.isEmpty() ? since : QStringLiteral("%1, %2").arg(since, ago);
 }
 
 // The user a file belongs to: their name, else their number.
@@ -241,19 +268,19 @@
                 return nullptr;
             continue;
         case FolderLock::Held:
-            fail(error, QStringLiteral("%1 is in use by another program (%2); only one program can use a data folder "
+            fail(error, QStringLiteral("%1 is in use by another program (%2%3); only one program can use a data folder "
                                        "at a time")
-                            .arg(dir.absolutePath(), holderText(holder)));
+                            .arg(dir.absolutePath(), holderText(holder), sinceText(path)));
             return nullptr;
         case FolderLock::Unreadable:
-            fail(error, QStringLiteral("%1 may be in use by a program of the user %2: its lock file %3 cannot be read "
-                                       "here; only one program can use a data folder at a time")
-                            .arg(dir.absolutePath(), holder.owner, path));
+            fail(error, QStringLiteral("%1 may be in use by a program of the user %2%4: its lock file %3 cannot be "
+                                       "read here; only one program can use a data folder at a time")
+                            .arg(dir.absolutePath(), holder.owner, path, sinceText(path)));
             return nullptr;
         case FolderLock::OtherComputer:
-            fail(error, QStringLiteral("%1 is locked by a program on another computer (%2 on %3), as its lock file %4 "
-                                       "says; only one program can use a data folder at a time")
-                            .arg(dir.absolutePath(), holderText(holder), holder.host, path));
+            fail(error, QStringLiteral("%1 is locked by a program on another computer (%2 on %3%5), as its lock file "
+                                       "%4 says; only one program can use a data folder at a time")
+                            .arg(dir.absolutePath(), holderText(holder), holder.host, path, sinceText(path)));
             return nullptr;
         }
     }
